The category result table leaves part of its job unchecked. Its loop holds currencyEnabled at false, so a lost league race is tried with ads as the sole offer, although currency alone should also open the continue screen. It has no won league race and no won bonus race, and a row that expects no screen cannot pass, despite the note that "" means none. Please have the table cover these outcomes: a league loss with currency alone and with both offers, a league win, and a bonus win. Existing expectations must stay as they are.

The result table sets up a progression, plays one result through a category and compares everything that the result writes or opens. Two things limit which results it can express. One is in the preparation of a row, where the offer switches are set. The other is in the comparison of the opened screens. Both are in the test itself, so the categories need no change.

The first limit is the field adsOrCurrency. Its name promises either switch, but its value goes into adsEnabled, and the loop then sets currencyEnabled to false for each row. The comment above the field admits this. The league category is documented to open its continue offer when ads or currency are on. The table therefore exercises the ads half of that condition and leaves the currency half untested.

That gap matters because the untested half could break without any failing row. If LeagueMode::LoseStep looked at adsEnabled alone, a game with currency on and ads off would skip the offer and go straight to the final result. With currencyEnabled always false, that wrong condition and the right one give the same outcome in the whole table.

The second limit is the screen comparison. The struct says that "" stands for no screen, but the expectation builds std::vector<std::string>{c.screen}. For an empty string, that is a list with one element, the empty name. When nothing is opened, screens_.opened has no elements, so the two lists differ and the row fails even though the category behaves correctly.

The bonus win is exactly that case. BonusMode::WinStep has an empty body, and the win path calls LevelComplete first, which stores the career index as the bonus index. So a bonus win has a real effect on the progression and no screen. The present comparison cannot describe it, which makes the "" convention a promise that the loop does not keep.

Take a bonus win with career index 5 and bonus index 0. Afterwards the bonus index should be 5, the opened list should be empty and the category should have saved nothing itself. Under the present comparison the expected list is {""} with size 1, against an actual list of size 0, so the check fails. With the expected list filled only when c.screen is not empty, both lists have size 0 and the check holds.

For the currency case, take a stored best of 50, a run score of 80, ads off and currency on. Today the loop turns that into both switches off, which is the row where the race completes: best 80, UIWin(false), one save and 80 reported. With the currency value passed through, the expected outcome is UILeagueContinue, a best score that stays at 50, no save and an empty report list.

I also want the row with both switches on. Currency alone proves that the second switch counts, but it does not separate "either" from "exactly one". With both on, an implementation that wrongly compared the two flags for inequality would complete the race instead of offering to continue it. The expected values are the same as for currency alone, so this row differs in its input only.

The league win belongs here too, because a win reaches the record by a different path from a loss without offers. On a win, LevelComplete stores the best score and reports the run, then WinStep opens the win screen. With 50 stored and 80 scored I expect a best of 80, UIWin(false) and {80} reported. I leave ads on in this row, so it also pins that an available offer does not bring up the continue screen after a win.

The save count differs between those two paths, and that is deliberate. The struct already notes that saves counts what the category itself does, since the save on the win path is the race manager's. The league and bonus wins therefore expect 0, whereas the completed league loss expects 1. A category that started saving on a win as well would then show up as a wrong count.

The rows are filled by position, so where the currency value goes matters. Placing it beside the ads flag would read best, but every existing row would need a new value in the middle, and a slip there could change a case without anyone noticing. I put it last with a default of false. Rows that leave it out keep their present meaning, and the two currency rows name it explicitly after their report list.

With the switches separate, adsOrCurrency becomes misleading, so the field is better called ads. It is a member of a struct local to this test, and its one use outside the struct is the assignment to adsEnabled. I considered an enum for the combinations of offers instead, but it would require rewriting the flag in each existing row and then mapping it back to two booleans in the loop.

I also considered a separate test for the currency combinations and the bonus win. It would have to repeat the preparation of the progression and the clearing of the recorded screens, saves and scores, and it would check fewer fields unless it repeated the assertions too. In the table, each of these outcomes gets the full set of comparisons, so an unexpected write to another index is also caught.

Two comments need care. The one on the ads flag says that currencyEnabled stays false, which will no longer be true. The one above the table says that 80 is reported in both league rows, which is too narrow once a won race reports it as well, and it should say why the rows with an open offer stay at 50. What remains to rely on is the documented behaviour of LeagueMode and BonusMode, since I take the expected values from there.

@@ -36,9 +36,8 @@
   int levelIndex, eliteIndex, bonusIndex, bestScore;
   // The score of the race just run, while bestScore is the record stored before it.
   int leagueScore;
-  // Goes into adsEnabled alone. The loop keeps currencyEnabled false, so in these rows ads decide
-  // between the continue screen and the final result.
-  bool adsOrCurrency;
+  // The setup's adsEnabled. The other offer switch, currencyEnabled, is the last field.
+  bool ads;
   Step step;
   // after
   bool ftueAfter;
@@ -46,6 +45,9 @@
   const char* screen;  // "" for none
   int saves;           // by the category itself (the win path's save is the race manager's)
   std::vector<int32_t> reported;
+  // The setup's currencyEnabled. It stands last and has a default, so the rows that leave it out
+  // run with currency off and keep their other values in place.
+  bool currency = false;
 };
 
 // The race manager's win path: LevelComplete, then WinStep. Lose: LoseStep.
@@ -68,8 +70,9 @@
   auto league = [] { return std::make_unique<LeagueMode>(); };
   auto bonus = [] { return std::make_unique<BonusMode>(); };
   // The fixture's lists end at career index 9 and elite index 2, so 3 moves to 4 and 1 to 2, while
-  // 9 and 2 stay. The league keeps the larger score: 50 against 80 stores 80, and 90 against 80
-  // keeps 90, yet 80 is reported in both rows.
+  // 9 and 2 stay. A completed league race keeps the larger score: 50 against 80 stores 80, and 90
+  // against 80 keeps 90, yet 80 is reported either way. A league race that gets the continue offer
+  // is not completed yet, so its rows stay at 50 and report nothing.
   const std::vector<CategoryCase> cases = {
       {"tutorial won keeps the index",
        career,
@@ -200,6 +203,80 @@
        "UIWin(false)",
        1,
        {80}},
+      {"league lost with currency alone: continue screen",
+       league,
+       true,
+       3,
+       0,
+       0,
+       50,
+       80,
+       false,
+       Step::Lose,
+       true,
+       3,
+       0,
+       0,
+       50,
+       "UILeagueContinue",
+       0,
+       {},
+       true},
+      {"league lost with ads and currency: continue screen",
+       league,
+       true,
+       3,
+       0,
+       0,
+       50,
+       80,
+       true,
+       Step::Lose,
+       true,
+       3,
+       0,
+       0,
+       50,
+       "UILeagueContinue",
+       0,
+       {},
+       true},
+      {"league won with offers: new best, no continue screen",
+       league,
+       true,
+       3,
+       0,
+       0,
+       50,
+       80,
+       true,
+       Step::Win,
+       true,
+       3,
+       0,
+       0,
+       80,
+       "UIWin(false)",
+       0,
+       {80}},
+      {"bonus won: stores the career index and opens no screen",
+       bonus,
+       true,
+       5,
+       0,
+       0,
+       0,
+       0,
+       true,
+       Step::Win,
+       true,
+       5,
+       0,
+       5,
+       0,
+       "",
+       0,
+       {}},
       {"bonus ends on time-up: stores the career index",
        bonus,
        true,
@@ -228,8 +305,8 @@
     progression_.SetBonusLevelIndex(c.bonusIndex);
     progression_.SetBestScore(c.bestScore);
     leagueScore_ = c.leagueScore;
-    data_.setup.adsEnabled = c.adsOrCurrency;
-    data_.setup.currencyEnabled = false;
+    data_.setup.adsEnabled = c.ads;
+    data_.setup.currencyEnabled = c.currency;
     // Cleared after the setters and right before the category runs, so nothing done while
     // preparing the row, or by the row before, is counted.
     screens_.opened.clear();
@@ -245,7 +322,10 @@
     EXPECT_EQ(progression_.EliteLevelIndex(), c.eliteAfter);
     EXPECT_EQ(progression_.BonusLevelIndex(), c.bonusAfter);
     EXPECT_EQ(progression_.BestScore(), c.bestAfter);
-    EXPECT_EQ(screens_.opened, std::vector<std::string>{c.screen});
+    // A row without a screen expects an empty list, not a list that holds one empty name.
+    std::vector<std::string> expectedScreens;
+    if (*c.screen) expectedScreens.push_back(c.screen);
+    EXPECT_EQ(screens_.opened, expectedScreens);
     EXPECT_EQ(saves_, c.saves);
     EXPECT_EQ(reported_, c.reported);
   }
